SornWTSMF_update2D_n and SornWTSMF_update_n add each point of a batch straight to the double sums. Once a second-order sum passes 2^53, a double no longer holds every integer, so small contributions are rounded or lost point by point. Large regions far from the origin of a big image can reach that size.

Please add exact accumulation to both batch updates: for coordinates of magnitude below 2^24, points should be totalled exactly in long stretches before they reach the doubles. Sums that stay within 2^53 must come out as they do today, and signatures must not change.

Both batch functions do the same work today. They loop over the points, convert row and column to double, and call add_point, which performs five double additions: sr, sc, srr, src and scc. The inputs are all integers, so the true sums are integers too, and the arithmetic is exact as long as every running sum stays within 2^53. Beyond that, neighbouring doubles are at least 2 apart, and each addition may round.

The second-order sums are the ones that get there. A point in row 16001 contributes 256032001 to srr, so about 35 million such points bring srr to 2^53. That is a large region, but one that a big scan can contain. From then on, the rounding happens once per point, so the number of roundings grows with the region. The second moments are built from differences of such sums, which makes lost units more of a concern than the relative error of srr alone suggests.

The smallest example starts with srr at 9007199254740992, which is 2^53, and a batch of four points at row 1, column 0. Today each addition of 1.0 is a tie that rounds back to the even neighbour, so srr is still 9007199254740992 after the batch. If the four squares are first totalled as the integer 4 and then added once, srr becomes 9007199254740996, which is the true sum. sr grows by 4 in both cases.

I want to total the points in int64_t and hand the totals to the doubles in blocks. The obvious alternative is compensated summation, but its correction terms would have to persist between calls to be of full use, and the value is pinned to 48 bytes. Keeping the corrections local to one call would work, but it costs more operations per point than plain integer addition. Since the coordinates are integers already, integer sums are the natural exact form.

Integers bring a risk of their own, because int64_t must not overflow. I accept a coordinate into a block only if its magnitude is below 2^24, so a product is below 2^48. A block holds at most 2^14 points, which keeps each sum below 2^62. A static_assert beside the two constants checks this relation, so nobody can raise one of them later without noticing that the bound is broken.

Coordinates outside that limit are still legal arguments: the types are int32_t and uint32_t, and the square of a large uint32_t can exceed int64_t. Such a point first flushes the current block and then goes through add_point, exactly as it does now. For example, row 20000000 is above 16777216, so its square, 4e14, is added directly as a double. Flushing first keeps the contributions in the order in which the points arrive, and widening either input type to int64_t and then to double loses nothing.

The two functions differ only in element type and layout. One reads pairs, and the other reads records of eight words with the row at index 1 and the column at index 2. A small template that takes the stride and the index of the row covers both, so the overflow bound and the flushing rule exist in one place. The exported functions keep their signatures and still return v, which matters because the tree builder calls both directly and the feature tests compare the returned pointer.

For ordinary sizes nothing may change. Take the batch (3, 5), (4, 7) on a zeroed value: today it gives sr 7, sc 12, srr 25, src 43 and scc 74, and the block totals are the same integers, converted to double without loss. An empty batch must leave the value untouched, so flushing a block that holds no points returns at once. A negative n also runs no iterations, as now.

The result is not an exact sum of unlimited size, and I should not claim that. A block total above 2^53 can round when it is converted, and the addition to the value can round once more. That is at most two roundings per sum for a block of up to 16384 points, instead of one per point. Very short batches gain correspondingly little, because each call hands over its own block. I have not measured speed, so I make no claim about it.

A test should pin down the 2^53 example for both layouts, since that is where the results differ. It should also run a batch longer than 16384 points, to cross a block boundary, and compare it with sums computed separately in integers. Another case should mix a coordinate above the limit with small ones, including negative coordinates for the int32_t layout. Finally, a batch with n equal to 0 should leave all five sums unchanged.

@@ -1,4 +1,5 @@
 // The moment feature: count and the five sums of first and second order.
+// Batches of points are summed as integers before they reach the doubles.
 #include <sorn.h>
 
 #include <cmath>
@@ -7,6 +8,23 @@
 #include "region/features.h"
 
 namespace {
+
+// Blocks of points are summed in int64_t, exact where a double past 2^53 is
+// not. Coordinates below the limit in magnitude have products below 2^48, so
+// the sums of a full block stay below 2^62.
+constexpr int64_t kCoordLimit = int64_t{1} << 24;
+constexpr int32_t kBlockPoints = 1 << 14;
+
+static_assert(kBlockPoints <= INT64_MAX / (kCoordLimit * kCoordLimit), "block sums fit int64_t");
+
+struct BlockSums {
+  int32_t count = 0;
+  int64_t r = 0;
+  int64_t c = 0;
+  int64_t rr = 0;
+  int64_t rc = 0;
+  int64_t cc = 0;
+};
 
 inline void add_point(SornWTSMF *v, double r, double c) {
   v->sr += r;
@@ -22,6 +40,42 @@
   v->srr += o->srr;
   v->src += o->src;
   v->scc += o->scc;
+}
+
+// Hands the sums of a block over to the value and starts the block anew.
+inline void flush_block(SornWTSMF *v, BlockSums *s) {
+  if (s->count == 0) return;
+  v->sr += static_cast<double>(s->r);
+  v->sc += static_cast<double>(s->c);
+  v->srr += static_cast<double>(s->rr);
+  v->src += static_cast<double>(s->rc);
+  v->scc += static_cast<double>(s->cc);
+  *s = BlockSums{};
+}
+
+inline bool fits_block(int64_t x) { return x > -kCoordLimit && x < kCoordLimit; }
+
+// Points lie `stride` elements apart, the row at index `first` of each and
+// the column after it. A point too large for a block is added on its own.
+template <typename T>
+inline void add_points(SornWTSMF *v, const T *points, int32_t n, int32_t stride, int32_t first) {
+  BlockSums s;
+  for (int32_t i = 0; i < n; ++i) {
+    const int64_t r = points[stride * i + first];
+    const int64_t c = points[stride * i + first + 1];
+    if (!fits_block(r) || !fits_block(c)) {
+      flush_block(v, &s);
+      add_point(v, static_cast<double>(r), static_cast<double>(c));
+      continue;
+    }
+    s.r += r;
+    s.c += c;
+    s.rr += r * r;
+    s.rc += r * c;
+    s.cc += c * c;
+    if (++s.count == kBlockPoints) flush_block(v, &s);
+  }
+  flush_block(v, &s);
 }
 
 // A complete count grows, a lazy one (zero or below) grows in magnitude.
@@ -44,14 +98,12 @@
 }
 
 SornWTSMF *SornWTSMF_update2D_n(SornWTSMF *v, const int32_t *points, int32_t n) {
-  for (int32_t i = 0; i < n; ++i)
-    add_point(v, static_cast<double>(points[2 * i]), static_cast<double>(points[2 * i + 1]));
+  add_points(v, points, n, 2, 0);
   return v;
 }
 
 SornWTSMF *SornWTSMF_update_n(SornWTSMF *v, const uint32_t *points, int32_t n) {
-  for (int32_t i = 0; i < n; ++i)
-    add_point(v, static_cast<double>(points[8 * i + 1]), static_cast<double>(points[8 * i + 2]));
+  add_points(v, points, n, 8, 1);
   return v;
 }
 
